The JSON test for worlds promises that every number reads back as the same double, but it compares only a handful: each planet's Hill radius, each moon's period and mass, and the CO2 pressure. A writer that swapped two ring edges, rounded a moon's distance or mixed up colour channels would still pass. Belts are merely counted, as are the air's reasons. Please have the test compare the doubles, names, colours, flags and words of planets, moons, rings, air and belts with the structs they come from, so that a wrong key or value fails and can be identified.

The comment at the top of the test says that every number reads back as the same double, and the JSON case does not live up to it. For a planet it compares the name, the class and `hill_radius`. For a moon it compares `period` and `mass`. For the air it compares the CO2 partial pressure and the number of reasons, and for the belts only the size of the list. Apart from the seed, the star's name, the numbers of planets and moons, and whether the rings and the air are null, everything else that `worlds_to_json` documents could be wrong without a failure here.

The closing check of the loop does not fill that gap. It parses `worlds_to_json_document` and expects the same JSON value as the plain form. If both forms share a mistake, such as `inner` and `outer` exchanged in the rings, they still agree with each other. Only a comparison with the `Worlds` value itself can catch that kind of error.

Take a moon whose `distance` is 421700 km and suppose the writer emits 421000. The present lines read `period` and `mass`, find both equal, and pass. With the new lines the loop over the moon's doubles reaches `distance`, compares 421000 with 421700, and fails with the key `distance` in the message.

The simplest way to close the gap would be one `EXPECT_EQ` per value, but a moon alone has nine doubles and three flags, and each line would repeat the key, the type and the member. I prefer small tables that pair a JSON key with a pointer to member, walked by one helper, `expect_members`. The library's own field tables in `orrery/fields.h` pair a name with a member in the same way, so the idiom is familiar. The helper streams the key, because otherwise a failure inside a loop would not say which value differs.

The tables hold the doubles of `World`, `Moon`, `Rings` and `Belt`, and the int flags of `Moon`. `hill_radius`, `period` and `mass` move into them and are still compared with exact equality, so no check is lost. The comment about exact equality stays directly above the call that now compares the planet's doubles, and it remains true. Flags are read with `get<int>()`, which accepts a JSON number as well as a JSON boolean, so the test fixes their value and not their spelling.

The colour needs its own treatment, because the struct holds three channels and the JSON holds text documented as `#rrggbb`. I check that the text has seven characters and starts with `#`, then read the six digits as one hexadecimal number. For channels 18, 52 and 86 the text `#123456` reads as 1193046, which equals 18 * 65536 + 52 * 256 + 86. If red and blue were exchanged, `#563412` would read as 5649426 and fail, whereas today nothing looks at the colour. Comparing numbers also avoids demanding upper-case or lower-case digits, which is not a property this test needs to decide.

For the air I keep the CO2 check as it is, since it requires that key to be present, and add a loop over the whole `partial_pressure` array using `gas_formula` for the keys. The header shows the pressures only as an object beginning with N2, and does not say whether a gas with zero pressure must be written. I therefore read a missing key as 0.0. A gas that is really in the air cannot be dropped unnoticed, because its pressure would then differ from zero. The mixture and the verdict are compared as words, the verdict through `breath_name`.

The reasons are now compared one by one with `reason_text`, which the header names as the source of their words. The size check has to become an `ASSERT_EQ`, because the loop indexes the JSON array by the struct's count and must not run past a shorter list. The belts get the same change for the same reason. A mismatch was already a failure in both places, so the assertion only stops the test earlier.

A belt's kind is `outer` or `asteroid` according to its `outer` member, and its two edges and mass go through the table. `inner_planet` is compared for each belt. `outer_planet` is compared only for an asteroid belt, where a planet does lie outside. The struct uses 0 for the outer belt, but the header does not state how the JSON writes that absence, and I do not want the test to invent a rule.

Each planet also gets its `number` checked as its list index plus one, and a `SCOPED_TRACE` with the seed and the planet's name. With so many values compared per planet, a bare key such as `mass` would not be enough to find the failing object. Since the new comparisons concern the JSON, I also reword the opening comment to promise exact doubles for the JSON and to mention names, colours and words.

One limit remains to be kept in mind. The ring and belt checks act only when a generated system has rings or belts, and I assume the seeds in use probably cover both, which still has to be checked. I do not add an assertion that they occur, because that would tie this test to the model's results and not to the format. No non-finite value is expected among these doubles; if one were written as null, `get<double>()` would throw and the test would fail visibly.

@@ -1,4 +1,5 @@
-// The worlds as JSON and CSV: every number reads back as the same double,
+// The worlds as JSON and CSV: every double of the JSON reads back as the same
+// double, and its names, colours and words are those of the structs;
 // every planet and moon has its object or row, and every row has as many
 // cells as its header.
 #include <orrery/orrery.h>
@@ -26,6 +27,41 @@
     return n;
 }
 
+// A member of one of the worlds' structs and the key that holds it in the JSON.
+template <class Struct, class Value>
+struct Keyed {
+    const char* key;
+    Value Struct::*member;
+};
+
+constexpr Keyed<World, double> WORLD_DOUBLES[] = {{"equilibrium_temp", &World::equilibrium_temp},
+                                                  {"hill_radius", &World::hill_radius},
+                                                  {"roche_limit", &World::roche_limit}};
+constexpr Keyed<Moon, double> MOON_DOUBLES[] = {
+    {"mass", &Moon::mass},
+    {"radius", &Moon::radius},
+    {"density", &Moon::density},
+    {"distance", &Moon::distance},
+    {"eccentricity", &Moon::eccentricity},
+    {"inclination", &Moon::inclination},
+    {"period", &Moon::period},
+    {"despin_time", &Moon::despin_time},
+    {"equilibrium_temp", &Moon::equilibrium_temp}};
+constexpr Keyed<Moon, int> MOON_FLAGS[] = {
+    {"icy", &Moon::icy}, {"tidally_locked", &Moon::tidally_locked}, {"impact", &Moon::impact}};
+constexpr Keyed<Rings, double> RINGS_DOUBLES[] = {
+    {"inner", &Rings::inner}, {"outer", &Rings::outer}, {"mass", &Rings::mass}};
+constexpr Keyed<Belt, double> BELT_DOUBLES[] = {
+    {"inner_edge", &Belt::inner_edge}, {"outer_edge", &Belt::outer_edge}, {"mass", &Belt::mass}};
+
+// Expects each listed member of held under its key in object; a failure names the key.
+template <class Struct, class Value, std::size_t N>
+void expect_members(const nlohmann::json& object, const Struct& held, const Keyed<Struct, Value> (&members)[N]) {
+    for (const auto& [key, member] : members) {
+        EXPECT_EQ(object.at(key).template get<Value>(), held.*member) << key;
+    }
+}
+
 TEST(WorldsFormats, JsonHoldsEveryWorldExactly) {
     Generator generator;
     // The seeds include 4294967295, the largest std::uint32_t, so the seed must read back through
@@ -39,15 +75,25 @@
         for (std::size_t i = 0; i < w.planets.size(); ++i) {
             const auto& p = j.at("planets")[i];
             const World& world = w.planets[i];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + world.name);
+            EXPECT_EQ(p.at("number").get<std::size_t>(), i + 1);
+            // "#rrggbb", read back as one number so that the case of its digits does not matter.
+            const std::string colour = p.at("colour").get<std::string>();
+            ASSERT_EQ(colour.size(), 7u);
+            EXPECT_EQ(colour[0], '#');
+            EXPECT_EQ(std::stoul(colour.substr(1), nullptr, 16),
+                      world.colour.r * 65536ul + world.colour.g * 256ul + world.colour.b);
             EXPECT_EQ(p.at("name").get<std::string>(), world.name);
             EXPECT_EQ(p.at("class").get<std::string>(), world_class_name(world.world_class));
             // Doubles are compared with exact equality, so the JSON text must carry enough digits
             // for each value to parse back to the same bits.
-            EXPECT_EQ(p.at("hill_radius").get<double>(), world.hill_radius);
+            expect_members(p, world, WORLD_DOUBLES);
             ASSERT_EQ(p.at("moons").size(), world.moons.size());
             for (std::size_t k = 0; k < world.moons.size(); ++k) {
-                EXPECT_EQ(p.at("moons")[k].at("period").get<double>(), world.moons[k].period);
-                EXPECT_EQ(p.at("moons")[k].at("mass").get<double>(), world.moons[k].mass);
+                const auto& moon = p.at("moons")[k];
+                EXPECT_EQ(moon.at("name").get<std::string>(), world.moons[k].name);
+                expect_members(moon, world.moons[k], MOON_DOUBLES);
+                expect_members(moon, world.moons[k], MOON_FLAGS);
             }
             // The rings and the air are JSON null exactly when absent; a planet without air is not
             // written as an object of zero pressures.
@@ -56,10 +102,36 @@
             if (!p.at("air").is_null()) {
                 EXPECT_EQ(p.at("air").at("partial_pressures").at("CO2").get<double>(),
                           world.air.partial_pressure[static_cast<int>(Gas::CO2)]);
-                EXPECT_EQ(p.at("air").at("reasons").size(), world.air.reasons.size());
+                // A gas left out of the JSON counts as 0 mb, so one that is in the air must be there.
+                for (std::size_t g = 0; g < world.air.partial_pressure.size(); ++g) {
+                    const char* formula = gas_formula(static_cast<Gas>(g));
+                    EXPECT_EQ(p.at("air").at("partial_pressures").value(formula, 0.0), world.air.partial_pressure[g])
+                        << formula;
+                }
+                EXPECT_EQ(p.at("air").at("mixture").get<std::string>(), world.air.mixture);
+                EXPECT_EQ(p.at("air").at("verdict").get<std::string>(), breath_name(world.air.verdict));
+                ASSERT_EQ(p.at("air").at("reasons").size(), world.air.reasons.size());
+                for (std::size_t k = 0; k < world.air.reasons.size(); ++k) {
+                    EXPECT_EQ(p.at("air").at("reasons")[k].get<std::string>(), reason_text(world.air.reasons[k]));
+                }
+            }
+            if (!p.at("rings").is_null()) {
+                EXPECT_EQ(p.at("rings").at("icy").get<int>(), world.rings.icy);
+                expect_members(p.at("rings"), world.rings, RINGS_DOUBLES);
             }
         }
-        EXPECT_EQ(j.at("belts").size(), w.belts.size());
+        ASSERT_EQ(j.at("belts").size(), w.belts.size());
+        for (std::size_t i = 0; i < w.belts.size(); ++i) {
+            const auto& b = j.at("belts")[i];
+            const Belt& belt = w.belts[i];
+            EXPECT_EQ(b.at("kind").get<std::string>(), belt.outer ? "outer" : "asteroid");
+            expect_members(b, belt, BELT_DOUBLES);
+            EXPECT_EQ(b.at("inner_planet").get<int>(), belt.inner_planet);
+            // Only an asteroid belt has a planet outside it.
+            if (belt.outer == 0) {
+                EXPECT_EQ(b.at("outer_planet").get<int>(), belt.outer_planet);
+            }
+        }
         // The document form must parse to the same JSON value as the plain form, key for key.
         EXPECT_EQ(nlohmann::json::parse(worlds_to_json_document(w)), j);
     }
